In a revenue allocation report, an amount column can show its own transaction, billing or work date range in its heading. When the user limits such a range on one side only, the heading still prints the placeholder bound for the other side. A billing range from 1 January 2024 with no end reads "b 01/01/24 -" over "12/31/79", which looks like an end before the start. These headings should show only the date the user chose, marked "from" or "through". Ranges with two real limits, and ranges with no limit, should print as they do today.

The headings treat a date range as either fully open or fully dated. `wholeRange` returns true only when the range runs from "010101" to "991231", and a whole range can then be worded as "Any billing" or "Any work" over "date". Anything else goes to an else branch that prints the first date with " -" on the upper line and the second date below it. A range with one placeholder bound and one real bound fails `wholeRange`, so its placeholder is printed as if someone had chosen it.

The result misleads because of how file dates work. The two year digits count from 1980, so "991231" is 31 December 2079, and the two-digit display shows it as 79. Take a billing range from "440101" to "991231" with month-first dates. The present lines give "b 01/01/24 -" over "12/31/79", which most people read as 1979. With the new lines the same field gives "b from" over "01/01/24".

The other side is milder but still noise. A transaction range from "010101" to "441231" now prints "01/01/81 -" over "12/31/24", although the user set no starting date. It becomes "through" over "12/31/24". The work range follows the same pattern and keeps its "w " in front, so an open start reads "w through" over the end date.

The three else branches have the same shape and differ only in the line they start on, the letter in front and the pair of dates. I therefore put the decision in one local lambda, `putRange`, next to the existing `put`, and have each branch call it. Testing for open sides in each branch would repeat the same three-way choice three times, and the wording could drift apart. Since the lambda uses `put` and `display`, the padding and the date order stay those of the dates printed today. I also name the two placeholder bounds, so that `wholeRange` and the new test cannot disagree about what counts as no limit.

Widening `wholeRange` itself would be wrong. Its callers use it to print "Any" wording, and a range with one real limit is not any date: that would hide the limit the user did set. The one-sided case needs its own wording and has to keep the real date on the page.

The fully open range needs care, because it can still reach `putRange`. The `anyDate` condition excludes X30 and some other codes, so a whole transaction range on those fields prints both dates today. `putRange` uses "from" or "through" only when exactly one side is open, and falls back to the two dates otherwise. The comment saying that X30 always shows its dates is too broad once a one-sided X30 range shows a single date, so I narrow it to the whole-range case it sits beside.

The layout does not move. Every range still takes the same two lines, so the lines reserved for the other ranges and the heading are unaffected. The new texts are also shorter than the upper lines they replace: "b through" has nine characters where "b 01/01/24 -" has twelve, so no column that fits today overflows. A user who types 1 January 1981 as a real start gets "through" as well, but `wholeRange` already reads that date as no limit, so the two rules agree. A range that all fields share is probably printed once in a separate sentence with four-digit years, and I leave that text alone.

A test should build a revenue allocation field with differing billing ranges and check both one-sided cases, including the letter in front and the right alignment. It should do the same for the transaction and work ranges. It should also pin what must not change: a range with two real limits still prints both dates, a whole billing range still reads "Any billing" over "date", and a whole transaction range on X30 still prints both bounds. That last check guards the fallback, which is the easiest part to break later.

@@ -53,9 +53,13 @@
   return true;
 }
 
+// The file dates that stand for "no limit" at the start and at the end of a date range.
+constexpr const char* kNoStartDate = "010101";
+constexpr const char* kNoEndDate = "991231";
+
 // True only when the range runs exactly from the first bound to the second. Callers print it as
 // "Any … date" instead of two dates.
-bool wholeRange(const std::string& from, const std::string& to) { return from == "010101" && to == "991231"; }
+bool wholeRange(const std::string& from, const std::string& to) { return from == kNoStartDate && to == kNoEndDate; }
 
 // Fills one run's HeadingGrid. m_next holds each column's next free placement line, and m_base
 // lifts revenue-allocation date lines. The two switches let only the first qualifying amount field
@@ -246,10 +250,27 @@
   const std::string& code = field.Code;
   const bool payment = IsAllocationPaymentField(trimmed(code));
   const int b = m_base;
+  // Writes one date range on lines `upper` and `upper + 1`, with the range kind's letter in front.
+  // A range limited on one side only shows just that date, under "from" or "through". A range
+  // without any limit that comes here still shows both dates.
+  auto putRange = [&](int upper, const std::string& kind, const std::string& from, const std::string& to) {
+    const bool noStart = from == kNoStartDate;
+    const bool noEnd = to == kNoEndDate;
+    if (noStart && !noEnd) {
+      put(upper, kind + "through");
+      put(upper + 1, display(to));
+    } else if (noEnd && !noStart) {
+      put(upper, kind + "from");
+      put(upper + 1, display(from));
+    } else {
+      put(upper, kind + display(from) + " -");
+      put(upper + 1, display(to));
+    }
+  };
   // X11, X21 and F fields numbered 26 get no transaction-date lines.
   if (code != "X11" && code != "X21" && !(code[0] == 'F' && field.FieldNumber == 26)) {
     // "Any … date" is shown only for a whole range on X01–X03 or on codes starting F1 or F3. X30
-    // always shows its dates.
+    // shows both dates of a whole range.
     const bool anyDate = wholeRange(field.TransDateFrom, field.TransDateTo) && code != "X30" &&
                          (code.rfind("F3", 0) == 0 || code.rfind("F1", 0) == 0 || payment);
     if (anyDate) {
@@ -261,8 +282,7 @@
         put(b + 3, "date  ");
       }
     } else {
-      put(b + 2, display(field.TransDateFrom) + " -");
-      put(b + 3, display(field.TransDateTo));
+      putRange(b + 2, "", field.TransDateFrom, field.TransDateTo);
     }
   }
   const bool billingCommon = m_ctx.Run.Periods.BillingRangesEqual;
@@ -274,8 +294,7 @@
       put(b + 4, "Any billing");
       put(b + 5, "date    ");
     } else {
-      put(b + 4, "b " + display(field.BillDateFrom) + " -");
-      put(b + 5, display(field.BillDateTo));
+      putRange(b + 4, "b ", field.BillDateFrom, field.BillDateTo);
     }
   }
   if (!workCommon && payment) {
@@ -283,8 +302,7 @@
       put(6, "Any work");
       put(7, "date  ");
     } else {
-      put(6, "w " + display(field.PayDateFrom) + " -");
-      put(7, display(field.PayDateTo));
+      putRange(6, "w ", field.PayDateFrom, field.PayDateTo);
     }
   }
   // The switch turns off on the first amount field even when billing ranges differ, so only that
